The tests for kits kept in Chinese-named and long folders choose a picture only as the boot background. The desktop picture is the other picture a person can choose, and it has no check: a save that lost it or left the factory one in place would go unnoticed. Please cover a desktop picture with a Chinese name and a space. After a save it should be in the kit and in the saved theme, for both kinds of folder. In a kit in a Chinese-named folder, it should also survive a later session's save that chooses no picture, and a restore should bring back the factory one.

The case that opens, saves and restores kits in awkward folders calls chooseBackground once, with BackgroundTarget::Boot. After the save it compares MESSAGE in Custom with msg.ok and looks for "timeout 7" in MENU.LST. Nothing there looks at DeskTop.jpg or at Custom's Desk.jpg, so the desktop half of a save passes through this test unobserved.

That gap matters because BackgroundTarget has two values, and the desktop one leads to different files. The session holds a chosen desktop picture in tempDesktopNew, and the save replaces DeskTop.jpg and Custom/Desk.jpg. A path that is mishandled only on that route, in a Chinese-named folder or a very long one, would not show in the archive or in the menu file.

Take a concrete failure: the save ignores the chosen desktop picture and leaves the factory DeskTop.jpg. Under the present lines, MESSAGE still equals msg.ok and MENU.LST still contains "timeout 7", so the case passes. Under the new lines, expectDesktop reads DeskTop.jpg and compares it with the bytes that the session kept for the chosen picture. Those bytes are checked to differ from the factory picture, so the same save fails.

The simplest input would be the JPEG the boot choice already uses, chosen a second time with the other target. I decide against it because I would be relying on the sample kit's two factory pictures being different, which probably holds but should not be a hidden premise. Instead chooseDesktop makes its own picture, one plain colour in a BMP file. BMP is one of the formats that chooseBackground accepts, and it gives this test a second input format besides the JPEG.

The size is 800 x 600 on purpose. BackgroundChoice has an AskConversion step for pictures of an unusual size, which are offered scaling to 800 x 600. A picture that already has that size should need no question, so the helper can expect Adopted directly. The conversion dialogue is a separate subject, and answering it here would only blur what a failure means.

I do not compare the saved file with the BMP itself. The kit's file is a .jpg, so the session probably converts the picture, and comparing with the BMP would then be wrong. The reference is the content of files().tempDesktopNew right after the choice, which is the file handed to the save. The helper checks that this content is not empty, because two unreadable files would otherwise compare as equal, and it checks that it differs from files().factoryDesktop.

Both folder cases get this through one call before the save and one after it. For a short example, the kit in "张三 的工具包" must end with DeskTop.jpg and Custom/Desk.jpg both equal to the kept bytes. The folder built to 270 characters must give the same result. The paths are resolved through CaseFolder, as for the other files there, so the spelling on disk does not matter.

One session is not the whole life of a desktop picture, so a separate case follows it further. The first session chooses the picture and saves with timeout 5. A second session on the same kit chooses nothing and saves with timeout 9. The save request allows the chosen desktop picture to be missing, and the existing target is then meant to keep its content. The case therefore expects the same bytes in both places after the second save, which would catch a save or a start that puts the factory picture back.

The same case ends with restore, after which DeskTop.jpg must equal Desk.tmp. This is only meaningful because the picture in place just before it is known to differ from the factory one. I keep this step in the separate case instead of repeating it in the folder loop, where the restore is already required to succeed. The first session ends in its own scope before the second one starts, so the second can only learn of the picture from the kit's files.

The two helpers belong in the fixture, because chooseDesktop needs kit.root() for the picture folder and both cases use them. chooseDesktop returns a value, so it cannot use ASSERT macros. It uses EXPECT, and it tests the result before reading its step, so a failed choice is reported without reading a missing value. The comment at the top of the file lists what is covered and gains the desktop picture. QImage gets its own include, since the test now builds an image directly.

@@ -1,7 +1,8 @@
 // The editing session on kits where users keep them: folders with Chinese
 // names and spaces, a path longer than the old 260-character limit, a
-// background picture with a Chinese name; the working folder it makes; copies
-// that fail half way; and (on Windows) files another program holds open.
+// background and a desktop picture with Chinese names; the working folder it
+// makes; copies that fail half way; and (on Windows) files another program
+// holds open.
 // Every case starts, prepares, saves and restores through EditingSession on a
 // copy of the sample kit made by the real kestovan-sample-kit.
 #include "archives.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,35 @@
         EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         EXPECT_TRUE(CopyTree(kit.dataPath(), folder));
         return platform::withSlash(folder);
+    }
+
+    // Chooses a desktop picture with a Chinese name: 800 x 600 pixels of one
+    // colour in a BMP file, so it is not the factory picture. Gives the bytes
+    // the session keeps of it for the save.
+    QByteArray chooseDesktop(EditingSession& session)
+    {
+        const QString folder = kit.root() + QStringLiteral("/图片 文件夹/");
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString picture = folder + QStringLiteral("我的 桌面图片.bmp");
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(image.save(picture, "BMP")) << qPrintable(picture);
+        const platform::Result<BackgroundChoice> chosen =
+            session.chooseBackground(picture, BackgroundTarget::Desktop, {});
+        EXPECT_TRUE(chosen) << qPrintable(chosen.error());
+        EXPECT_TRUE(chosen && chosen->step == BackgroundChoice::Step::Adopted);
+        const QByteArray kept = ReadTestFile(session.files().tempDesktopNew);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_NE(kept, ReadTestFile(session.files().factoryDesktop));
+        return kept;
+    }
+
+    // The desktop picture of the kit and the saved theme's copy of it.
+    void expectDesktop(const QString& kitPath, const QByteArray& picture)
+    {
+        const CaseFolder custom(kitPath + QStringLiteral("Custom"));
+        EXPECT_EQ(ReadTestFile(CaseFolder(kitPath).file(QStringLiteral("DeskTop.jpg"))), picture);
+        EXPECT_EQ(ReadTestFile(custom.file(QStringLiteral("Desk.jpg"))), picture);
     }
 
     // A JPEG picture with a Chinese name: the kit's factory background.
@@ -98,12 +129,14 @@
                 session.chooseBackground(picture, BackgroundTarget::Boot, {});
             ASSERT_TRUE(chosen) << qPrintable(chosen.error());
             EXPECT_EQ(chosen->step, BackgroundChoice::Step::Adopted);
+            const QByteArray desktop = chooseDesktop(session);
             const SaveOutcome saved = session.save(QStringLiteral("1"), QStringLiteral("7"));
             ASSERT_FALSE(saved.failed()) << qPrintable(SaveFailure(saved));
             const CaseFolder custom(kitPath + QStringLiteral("Custom"));
             EXPECT_EQ(ReadTestFile(custom.file(QStringLiteral("MESSAGE"))),
                       ReadTestFile(CaseFolder(kitPath).file(QStringLiteral("msg.ok"))));
             EXPECT_TRUE(ReadTestFile(custom.file(QStringLiteral("MENU.LST"))).contains("timeout 7"));
+            expectDesktop(kitPath, desktop);
 
             const platform::Result<void> restored = session.restore();
             ASSERT_TRUE(restored) << qPrintable(restored.error());
@@ -118,6 +151,38 @@
         EXPECT_FALSE(prepared.refused) << qPrintable(prepared.refusal);
         again.finish();
     }
+}
+
+TEST_F(UserFilesTest, DesktopPictureStaysThroughLaterSavesUntilRestored)
+{
+    const QString kitPath = placeKit(kit.root() + QLatin1Char('/') + kKitFolderName);
+    QByteArray desktop;
+    {
+        EditingSession session(kitPath);
+        ASSERT_TRUE(session.start());
+        const PrepareOutcome prepared = session.prepare();
+        ASSERT_FALSE(prepared.refused) << qPrintable(prepared.refusal);
+        desktop = chooseDesktop(session);
+        const SaveOutcome saved = session.save(QStringLiteral("1"), QStringLiteral("5"));
+        ASSERT_FALSE(saved.failed()) << qPrintable(SaveFailure(saved));
+        expectDesktop(kitPath, desktop);
+        session.finish();
+    }
+    // A later session that chooses no picture keeps the one the kit has.
+    EditingSession later(kitPath);
+    ASSERT_TRUE(later.start());
+    const PrepareOutcome prepared = later.prepare();
+    ASSERT_FALSE(prepared.refused) << qPrintable(prepared.refusal);
+    const SaveOutcome saved = later.save(QStringLiteral("1"), QStringLiteral("9"));
+    ASSERT_FALSE(saved.failed()) << qPrintable(SaveFailure(saved));
+    expectDesktop(kitPath, desktop);
+
+    const platform::Result<void> restored = later.restore();
+    ASSERT_TRUE(restored) << qPrintable(restored.error());
+    const CaseFolder data(kitPath);
+    EXPECT_EQ(ReadTestFile(data.file(QStringLiteral("DeskTop.jpg"))),
+              ReadTestFile(data.file(QStringLiteral("Desk.tmp"))));
+    later.finish();
 }
 
 TEST_F(UserFilesTest, WorkingFolderIsNewAndPrivateAndOnlyItIsRemoved)
